The mail draft tests apply a command, save, and compare the file, and they stop there. None of them checks what happens when the user takes back a reformatting or an address that came from the address book. A fault there could damage the header block or the quoted umlauts without any of these tests failing. I want both commands covered for undo and redo, in the saved bytes and in the editor's modified state. The case where a reformatting is undone before it is ever saved should be covered too. The existing checks must stay as strict as they are.

Both tests that change the draft end at the same point. The reformatting test marks the whole text, sends cmdFormatText, saves and compares msg.txt with a literal. The address book test runs the dialog twice, saves and compares msg.txt with a modified copy of muttDraft. Neither goes back from there, so nothing in these tests says what undo makes of a draft with a header block.

This gap matters for this particular draft. The header block has empty fields that keep a space behind the colon, and the body holds typographic quotes, a dash and a euro sign. CP437 lacks those characters, so the buffer keeps them beside the text, and undo has to restore two structures that agree with each other. If undo dropped the space from "Cc: " or moved one of those characters, both tests would still pass today.

The strongest comparison is the saved file against muttDraft, byte for byte. Comparing only the buffer's text would be weaker, because every character that CP437 lacks is the same placeholder byte there. After a save the file is UTF-8 again, so a lost or misplaced character shows up. For the two existing tests I therefore undo, save and read the file, then redo, save and read it again.

The sequence is the same for both commands, so it belongs in the MailDraft fixture and not in each test body. A small saved() sends cmdSave and returns the bytes of msg.txt. It replaces the separate save and read in both tests, and the literals they compare with stay as they are. expectUndoAndRedo() starts from the file just saved, keeps its bytes as the changed text, and expects muttDraft after the undo and the changed text after the redo.

I have to decide how many undo steps to expect. A reformatting is probably one step, and two address insertions are probably two, but that count is not what these tests are about. undoAll() therefore first asserts that there is something to undo, then calls the editor's undo() until canUndo() is false, asserting that each call succeeds. redoAll() does the same in the other direction. The first assertion matters, because without it a command that recorded nothing would pass through an empty loop. I call the editor directly instead of sending cmdUndo, because a command that was ignored would make a loop on canUndo() run forever.

The modified flag needs the same attention, since it tells whether the text differs from the one loaded or saved. TextBuffer promises that undo and redo restore it relative to the saved text. In expectUndoAndRedo() it is false right after the save and true once the text has gone back past that save. Saving the undone draft moves the saved point, so the redo must make the flag true again, and the last save clears it.

Take the Cc field in the address book test. The command turns the line "Cc: " into the same line with the address behind the space, and the test ends there at present. With the new steps, undo and a save must give a file whose line is "Cc: " again, with its space. If undo removed that space as well, the file would differ from muttDraft by one byte and the comparison would fail. Redo must then put the address back at the same spot, so the file equals expected once more.

A reformatting that is never saved is a separate case, because the saved point is then the loaded file. For that I add a test of its own. modified starts false, becomes true after cmdFormatText, is false again after undoAll() and true after redoAll(). With the helper for the saved case alone, a fault in how loading sets the saved point could go unnoticed. This test compares the buffer through test::textOf, because saving would move the very point it checks. At the end it also expects msg.txt to hold muttDraft still, since undo and redo work on the buffer and only a save should write the file.

I leave out a few things on purpose. The selection and the cursor after undo are not checked, because what the formatter has marked when its step begins is its own affair and would still have to be checked. I also do not look at the header colours after undo. The whole text may be selected again at that point, and the selection probably has its own colour.

The remaining risk is order. expectUndoAndRedo() saves between undo and redo, so it relies on a save keeping the history. markSaved() only declares the current text to be the saved one, and a save that emptied the history would be a defect worth failing on. The opening comment of the file mentions only the draft itself, so I extend it to say that undo and redo are covered as well.

@@ -1,4 +1,5 @@
-// A reply draft as a mail program hands it over when the headers are edited in the editor.
+// A reply draft as a mail program hands it over when the headers are edited in the editor: how it
+// opens, what the commands make of it, and that undo and redo lead back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,36 @@
     "Subject: Re: Treffen am Donnerstag\n"
     "Reply-To: \n";
 
-struct MailDraft : test::MessageHelpers {};
+struct MailDraft : test::MessageHelpers {
+    // Saves the message and returns the bytes of its file.
+    std::string saved() {
+        command(cmdSave);
+        return test::readBytes(file("msg.txt"));
+    }
+    // Takes back every change, in however many steps the commands recorded them.
+    void undoAll() {
+        ASSERT_TRUE(editor->canUndo());
+        while (editor->canUndo()) ASSERT_TRUE(editor->undo());
+    }
+    void redoAll() {
+        ASSERT_TRUE(editor->canRedo());
+        while (editor->canRedo()) ASSERT_TRUE(editor->redo());
+    }
+    // Call it right after a save of the changed draft. The files are compared, not the buffers:
+    // there every character that CP437 lacks is the same placeholder.
+    void expectUndoAndRedo() {
+        const std::string changed = test::readBytes(file("msg.txt"));
+        EXPECT_FALSE(editor->modified);
+        undoAll();
+        EXPECT_TRUE(editor->modified);
+        EXPECT_EQ(saved(), muttDraft);
+        // The draft is the saved text now, so the redo leads away from it.
+        redoAll();
+        EXPECT_TRUE(editor->modified);
+        EXPECT_EQ(saved(), changed);
+        EXPECT_FALSE(editor->modified);
+    }
+};
 
 TEST_F(MailDraft, OpensWithTheHeaderBlockInTheHeaderColourAndTheCursorOnTheBody) {
     ASSERT_EQ(muttDraft.substr(0, headerBlock.size()), headerBlock);
@@ -52,8 +82,7 @@
     // that formatting leaves them alone.
     editor->setMarks(0, editor->textLength, false);
     command(cmdFormatText);
-    command(cmdSave);
-    EXPECT_EQ(test::readBytes(file("msg.txt")),
+    EXPECT_EQ(saved(),
               headerBlock +
                   "\n"
                   "On Mon, Dec 14, 2026 at 06:00:00PM +0100, Erika Mustermann wrote: \n"
@@ -66,6 +95,25 @@
                   "> Viele Grüße Erika \n"
                   "> -- \n"
                   "> Erika Mustermann · Beispielweg 1 · 12345 Musterstadt\n");
+    expectUndoAndRedo();
+}
+
+TEST_F(MailDraft, UndoingAnUnsavedReformattingLeavesTheDraftUnmodified) {
+    startWith(muttDraft);
+    const std::string opened = test::textOf(*editor);
+    EXPECT_FALSE(editor->modified);
+    editor->setMarks(0, editor->textLength, false);
+    command(cmdFormatText);
+    const std::string formatted = test::textOf(*editor);
+    EXPECT_TRUE(editor->modified);
+    undoAll();
+    EXPECT_EQ(test::textOf(*editor), opened);
+    EXPECT_FALSE(editor->modified);
+    redoAll();
+    EXPECT_EQ(test::textOf(*editor), formatted);
+    EXPECT_TRUE(editor->modified);
+    // Without a save the file still holds the draft.
+    EXPECT_EQ(test::readBytes(file("msg.txt")), muttDraft);
 }
 
 TEST_F(MailDraft, TheAddressBookFillsTheToAndCcLinesOfTheBlock) {
@@ -78,13 +126,13 @@
     command(cmdAddressBook);
     terminal.key(kb::altC);  // "Als Cc"
     command(cmdAddressBook);
-    command(cmdSave);
     std::string expected = muttDraft;
     expected.replace(expected.find("erika@example.org>\n") + 18, 0, ", zoe@example.net");
     // The capital C keeps the search from matching inside "Bcc: ". Four characters on is the spot
     // behind the space, and the empty line needs no comma.
     expected.replace(expected.find("Cc: \n") + 4, 0, "zoe@example.net");
-    EXPECT_EQ(test::readBytes(file("msg.txt")), expected);
+    EXPECT_EQ(saved(), expected);
+    expectUndoAndRedo();
 }
 
 }  // namespace
